The emulator can import a distribution from an archive but cannot write one, so tests of backup or cloning code have nothing to run against. Add `--export NAME FILE`, producing an uncompressed tar of the distribution's file system that `--import` accepts. A successful export to a file prints a completion text; a failed one leaves any existing file at that path untouched. `-` as the file should mean standard output for `--export` and standard input for `--import`, so the two can be piped together. When exporting to `-`, success prints no text, and an unknown distribution or failed packing is reported on standard error. Failures exit with 255.

The command dispatch in `wsl_main` knows `--import` and `--unregister`, but has no branch for `--export`. A start such as `--export Ubuntu /tmp/u.tar` therefore falls through to the code that reads options for running a program, which probably rejects it as an unknown argument. Code that backs up or clones a distribution cannot be exercised through the emulator at all.

The import side has a related gap. `import_distro` always passes its third argument through `fs::absolute` and opens the result. With the current folder `/work`, `--import Copy /tmp/copy -` looks for a file `/work/-`. If there is none, `open` fails with `ENOENT` and the call ends with `FILE_NOT_FOUND`. A pipe between two starts cannot work, even though `tar` itself understands `-` as a standard stream.

The pieces for an export mostly exist. `extract` already starts `tar` with `posix_spawnp`, waits for it and treats a signal or a nonzero status as failure. It builds a fixed `argv` for `-xf`, though, so I turn that body into `run_tar`, which takes any argument list. `extract` becomes a short call to it, and a new `pack` does the opposite with `-cf`. Copying the spawn and wait code for the second direction would leave two places to keep right.

`run_tar` takes its arguments by value because `argv` needs mutable `char` pointers. `posix_spawnp` is called without file actions, so `tar` inherits the standard streams of this process. That is all that piping needs: an archive called `-` reaches `tar` unchanged, and the bytes never pass through the emulator.

`pack` uses `-C` with the rootfs folder and the member `.`, so names in the archive are relative to that folder. `extract` unpacks relative to the new distribution's rootfs, which makes the two directions match. The default user is recorded beside the rootfs rather than in it, so a clone starts with root as its default user until a test writes that file. I think this is acceptable, because the request is for the file system.

The main design question is the listing lock. `import_distro` holds `ListingLock` until it returns, and it would be natural to take the lock in `export_distro` as well. That would deadlock a pipe. If the import gets the lock first, it waits for archive bytes while the export waits for the lock. If the export gets it first, the import cannot start reading, and the export stalls as soon as the pipe is full. An export does not change the listing, so I leave the lock out and say why in a comment. The price is that an unregister running at the same moment can remove files while `tar` reads them, which most likely ends as a failed export.

For a file target I write to a neighbouring name with the process id appended and rename it over the target once `tar` has succeeded. Exporting to `/tmp/u.tar` from process 4242 fills `/tmp/u.tar.4242` first. If packing fails, that partial file is deleted and an older `/tmp/u.tar` is still whole. Writing straight into the target would be shorter, but a failure would then destroy the previous backup, which is a bad property for a test of backup code.

A rename has one hazard: aimed at something like `/dev/null`, it could replace the device node. I therefore refuse a target that exists and is not a regular file with `ACCESS_DENIED`. This also covers a folder, and it matches what `import_distro` answers when its archive is a folder. A missing parent folder gives a path-not-found message, and a parent in which the partial file cannot be created gives `ACCESS_DENIED`.

An empty file name needs a little care, because the throwing form of `fs::absolute` rejects an empty path with an exception. `export_distro` uses the overload with an error code, which returns an empty path. Its parent is not a folder, so the call ends with the path-not-found message.

With `-`, standard output belongs to the archive. The success text would corrupt the stream, so it is not printed. Failure texts matter too: `--export Nope - > out.tar` should not leave a UTF-16 message in `out.tar`. I give `fail` an optional descriptor that defaults to `STDOUT_FILENO`, so existing calls keep their behaviour. `export_distro` passes `STDERR_FILENO` in stream mode. Usage errors, such as a missing file name or an extra argument, still go to standard output, because they are about the command line and keep one form.

On the import side, `-` skips both `fs::absolute` and the opening that classifies errors. The remaining checks on name and location do not depend on the archive. If `tar` cannot read the stream as an archive, the existing rollback through `undo` and the `IMPORT_FAILED` text apply. A file that really is called `-` can still be imported as `./-`, since the comparison is with the exact argument.

The texts for `--export` are not among the shared messages, so I define three constants next to the exit codes. The success text follows the `IMPORTED` wording, including the space before its last line end. The existing `PATH_NOT_FOUND` carries an error code from `RegisterDistro`, which would be misleading for an export, so I use a separate text with a general code.

Compression needs a limit. `tar` recognises a compressed archive when it can inspect a file, but GNU tar does not generally do so for a pipe. `pack` writes an uncompressed archive, so the pair works together, while a compressed stream on standard input would probably fail with `IMPORT_FAILED`. How `tar` treats completely empty input still has to be checked, so in a pipeline a test should look at the exit status of the exporting side as well as the importing one.

Tests should pin down a round trip: put a file under `home` in one distribution, export it, import it under a second name and compare the content, once through a file and once through a pipe. They should also check that `--export Ubuntu -` yields only archive bytes, that `--export Nope -` leaves standard output empty and exits 255, and that a lower-case name finds the registered one. One more case should remove the rootfs folder, export over an existing file, and confirm both the failure and the untouched old content.

@@ -1,4 +1,4 @@
-// wsl.exe: listing, running a program in a distribution, import and unregister.
+// wsl.exe: listing, running a program in a distribution, import, export and unregister.
 //
 // What wsl.exe itself prints is UTF-16 little-endian without a byte-order mark and with CR LF
 // line ends (UTF-8 when WSL_UTF8=1 is set, as with the real tool); its own failures exit with
@@ -24,7 +24,7 @@
 #include "messages.hpp"
 #include "state.hpp"
 
-// Passed to posix_spawnp in extract, so tar runs with this process's environment.
+// Passed to posix_spawnp in run_tar, so tar runs with this process's environment.
 extern char** environ;
 
 namespace korvane::wsl_emulator {
@@ -37,6 +37,21 @@
 // Exit status for errors reported as coming from inside the distribution: used by linux_error and
 // by the forked child in run_detached when exec fails.
 constexpr int LINUX_FAILED = 1;
+
+// The archive name that stands for a standard stream: --export writes to standard output and
+// --import reads from standard input. tar gives the name the same meaning.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// What --export prints, in the manner of the texts for --import in messages.hpp.
+constexpr std::string_view EXPORTED =
+    "Export in progress, this may take a few minutes.\r\n"
+    "The operation completed successfully. \r\n";
+constexpr std::string_view EXPORT_PATH_NOT_FOUND =
+    "The system cannot find the path specified.\r\n"
+    "Error code: Wsl/ERROR_PATH_NOT_FOUND\r\n";
+constexpr std::string_view EXPORT_FAILED =
+    "The distribution could not be exported to the supplied file.\r\n"
+    "Error code: Wsl/Service/WSL_E_EXPORT_FAILED\r\n";
 
 // Prints a text of wsl.exe's own in the encoding the real tool uses.
 void say(int fd, std::string_view text) {
@@ -50,10 +65,11 @@
     }
 }
 
-// The tool's own failures go to standard output, not standard error, and return 255, so callers
-// can write return fail(...).
-int fail(std::string_view text) {
-    say(STDOUT_FILENO, text);
+// The tool's own failures go to standard output unless the caller names another descriptor, and
+// return 255, so callers can write return fail(...). --export names standard error when standard
+// output is kept for the archive.
+int fail(std::string_view text, int fd = STDOUT_FILENO) {
+    say(fd, text);
     return WSL_FAILED;
 }
 
@@ -296,19 +312,20 @@
     return 0;
 }
 
-// Runs tar to its end; true when it succeeded.
-bool extract(const fs::path& archive, const fs::path& into) {
-    // The arguments are held in local strings because argv needs mutable char pointers.
-    std::string program = "tar";
-    std::string extract_flag = "-xf";
-    std::string file = archive.string();
-    std::string change_flag = "-C";
-    std::string folder = into.string();
-    char* argv[] = {program.data(),     extract_flag.data(), file.data(),
-                    change_flag.data(), folder.data(),       nullptr};
+// Runs tar with these arguments to its end; true when it succeeded. tar shares this process's
+// standard streams, so an archive called "-" is read from or written to them.
+bool run_tar(std::vector<std::string> args) {
+    args.insert(args.begin(), "tar");
+    // The arguments are taken by value because argv needs mutable char pointers.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks tar up on PATH. If tar cannot be started, extraction counts as failed.
-    if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawnp looks tar up on PATH. If tar cannot be started, the run counts as failed.
+    if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     int status = 0;
@@ -322,8 +339,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The arguments are the name, the install location and the archive, then optional "--version 1" or
-// "--version 2" pairs, which are checked but otherwise ignored.
+// Unpacks an archive into a folder that exists already.
+bool extract(const fs::path& archive, const fs::path& into) {
+    return run_tar({"-xf", archive.string(), "-C", into.string()});
+}
+
+// Packs the content of a folder, under names relative to it, into an uncompressed archive.
+bool pack(const fs::path& from, const fs::path& archive) {
+    return run_tar({"-cf", archive.string(), "-C", from.string(), "."});
+}
+
+// The arguments are the name, the install location and the archive ("-" for standard input), then
+// optional "--version 1" or "--version 2" pairs, which are checked but otherwise ignored.
 int import_distro(const State& state, const std::vector<std::string>& args) {
     if (args.size() < 3) {
         return missing_value("--import");
@@ -356,19 +383,23 @@
     if (state.find(name)) {
         return fail(ALREADY_EXISTS);
     }
-    // Relative archive and location paths are resolved against the current folder.
-    const fs::path archive = fs::absolute(args[2]);
-    // The archive is opened only to classify errors: a missing path gives FILE_NOT_FOUND, and any
-    // other error gives ACCESS_DENIED.
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(errno == ENOENT || errno == ENOTDIR ? FILE_NOT_FOUND : ACCESS_DENIED);
-    }
-    struct stat info {};
-    const bool is_folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    ::close(fd);
-    if (is_folder) {
-        return fail(ACCESS_DENIED);  // what opening a folder as a file gives on Windows
+    // Relative archive and location paths are resolved against the current folder, but "-" stands
+    // for standard input and is neither resolved nor opened here.
+    const bool from_stdin = args[2] == STANDARD_STREAM;
+    const fs::path archive = from_stdin ? fs::path(STANDARD_STREAM) : fs::absolute(args[2]);
+    if (!from_stdin) {
+        // The archive is opened only to classify errors: a missing path gives FILE_NOT_FOUND, and
+        // any other error gives ACCESS_DENIED.
+        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return fail(errno == ENOENT || errno == ENOTDIR ? FILE_NOT_FOUND : ACCESS_DENIED);
+        }
+        struct stat info {};
+        const bool is_folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        ::close(fd);
+        if (is_folder) {
+            return fail(ACCESS_DENIED);  // what opening a folder as a file gives on Windows
+        }
     }
     const fs::path location = fs::absolute(args[1]);
     // An existing ext4.vhdx at the location gives DISK_EXISTS, even if no registered distribution
@@ -435,6 +466,54 @@
     names.push_back(name);
     state.write_names(names);
     say(STDOUT_FILENO, IMPORTED);
+    return 0;
+}
+
+// Takes exactly two arguments, the distribution name and the archive to write ("-" for standard
+// output). ListingLock is not taken: in "--export A - | --import B DIR -" the import holds it
+// while it reads, so each side would wait for the other.
+int export_distro(const State& state, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return missing_value("--export");
+    }
+    if (args.size() > 2) {
+        return invalid_argument(args[2]);
+    }
+    // From here on, standard output carries only the archive when it is the target.
+    const bool to_stdout = args[1] == STANDARD_STREAM;
+    const int failure_fd = to_stdout ? STDERR_FILENO : STDOUT_FILENO;
+    const auto name = state.find(args[0]);
+    if (!name) {
+        return fail(DISTRO_NOT_FOUND, failure_fd);
+    }
+    const fs::path rootfs = state.rootfs(*name);
+    if (to_stdout) {
+        return pack(rootfs, STANDARD_STREAM) ? 0 : fail(EXPORT_FAILED, failure_fd);
+    }
+    std::error_code error;
+    // An empty argument gives an empty path here, which the parent check below refuses.
+    const fs::path archive = fs::absolute(args[1], error);
+    // Only a regular file is replaced; a folder or a device such as /dev/null is left alone.
+    if (fs::exists(archive, error) && !fs::is_regular_file(archive, error)) {
+        return fail(ACCESS_DENIED);
+    }
+    if (!fs::is_directory(archive.parent_path(), error)) {
+        return fail(EXPORT_PATH_NOT_FOUND);
+    }
+    // The archive grows under a name of its own and is renamed when complete, so a failed export
+    // leaves an older archive as it was.
+    fs::path partial = archive;
+    partial += fmt::format(".{}", ::getpid());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return fail(ACCESS_DENIED);
+    }
+    ::close(fd);
+    if (!pack(rootfs, partial) || ::rename(partial.c_str(), archive.c_str()) != 0) {
+        fs::remove(partial, error);
+        return fail(EXPORT_FAILED);
+    }
+    say(STDOUT_FILENO, EXPORTED);
     return 0;
 }
 
@@ -736,6 +815,9 @@
     if (first == "--import") {
         return import_distro(state, rest);
     }
+    if (first == "--export") {
+        return export_distro(state, rest);
+    }
     if (first == "--unregister") {
         return unregister_distro(state, rest);
     }
